The tests of what the server keeps spend avoidable time waiting. In the case where bob and carol reuse one message id, their plain connections sign in one after the other. In the case about who may mark a message read, carol's sign-in starts only after bob has his message, although nothing in it depends on that. The reused-id case also loads carol's conversation again just to pick the message to acknowledge. These sign-ins should overlap with other waiting, and that extra load should go. Every present check must stay at least as strict.

A test in this fixture gets a plain connection from `link(name)`, which constructs an `XmppLink` and calls `open()` on it before returning. `open()` connects and waits for the first sign-in, so the calling thread stands idle for the whole exchange: connection, SASL, resource binding and session. That is the most expensive thing a call to `link` does, and the test can do nothing else in the meantime.

In `AnotherSendersMessageThatReusesAnIdIsKeptAndAcknowledgedToItsOwnSender`, `link("bob")` and `link("carol")` stand directly after each other, so the second sign-in starts when the first has ended. Neither needs the other. Suppose bob's takes 80 ms and carol's 100 ms; these are figures for illustration, not measurements. The present code then waits 180 ms, while overlapping sign-ins can approach the 100 ms of the slower one. The saving is at most that, because the server has to do its own share of both sign-ins either way.

`OnlyTheConversationsOtherMemberMarksAMessageRead` has the same weakness in another form. There carol signs in after alice's message has reached bob, and the test stops for it in the middle. Carol is needed only when she sends the false marker. Her sign-in can therefore run beside bob's and beside the delivery of the message, and by the time she is needed it is probably over.

So I separate starting a sign-in from waiting for it. `startLink(name)` constructs the link and runs `open()` through `std::async` with `std::launch::async`, which guarantees a thread of its own. `link(name)` starts the sign-in if nobody has, waits for the outcome, checks it against `std::nullopt` exactly as today, and returns the reference. A test that only calls `link` sees the same behaviour as before: a connection that is signed in when the call returns.

Calling `open()` from a helper thread is allowed, since `XmppLink` lets any thread except its own call its public operations. The settings, the address and the password are all gathered on the test's thread before the helper starts, so the helper touches only the link. The test does not use the link until `link()` has taken the outcome from the future, and taking it orders the two threads. No lock is needed.

The links now have to be found by name, so the vector becomes a `std::map`. References to its elements stay valid when another is inserted, and the link itself is held by pointer anyway. One thing differs: asking twice for the same name answers the same connection instead of opening a second one. The tests I change ask once per name, so nothing in them depends on this, but the comment on `link` should say it.

Lifetime needs care, because a failed `ASSERT` can end a test while a sign-in is still running. A future that comes from `std::async` waits in its destructor until its function has returned. I therefore declare the outcome after the link in the small struct, so that it is destroyed first and `open()` never runs on a destroyed link. `links_` is still declared after `bed`, so the connections also end before the server does.

I considered starting the plain sign-ins before the first full client signs in, which would overlap even more. I leave that out. Whether the first use of the XMPP library in a process is safe from two threads at once still has to be checked, and with alice signed in first the question does not arise. For the same reason `startLink` stands after `bed.signedIn("alice")` in both tests.

Signing in the full clients side by side through `loginAsync` is another candidate. `signedIn` may do more than the bare login, for example settle the offline messages, and a test that goes around it could see a live message reported as an offline one. That would trade a reliable test for a little time, so the full clients keep signing in through the test bed.

The second cost lies in the store. The reused-id test loads carol's conversation for its texts and then loads it again only to take its first message. Nothing is meant to change between those two loads, so one history can serve both. If the wait condition runs once, the present code makes five loads from the text checks to the end: two for the texts, one for the message, one in the wait and one for bob. With shared histories it makes four.

The wait is where loads can multiply, because `waitFor` evaluates its condition repeatedly and each evaluation loads the conversation. I call `waitForTransport()` before it, which lets the transport work queued so far finish, so the condition has a better chance to hold at its first evaluation. I do not replace the wait with that call. The acknowledgement may reach the store in a task posted to the main loop, and only `waitFor` runs that loop.

Throttling the condition by time would cut loads too, but it is the wrong tool here. `waitFor` waits on work that the transports post. A condition that answers false merely because it was asked too soon might not be asked again until much later, and the test could then become slower. Loading one message instead of the conversation does not work cleanly either, because `loadMessagesBefore` selects by time, and equal timestamps would make the choice uncertain.

The condition also keeps the history it loaded, so the history that ends the wait is the one checked afterwards. This lets the test say more at no extra load. Carol's flags must be true for "carol说" and false for "carol最后", and bob's two messages must both be unacknowledged. Today only the first message of each conversation is looked at, so an acknowledgement that wrongly spread to "carol最后" or "bob最后" would pass unnoticed. A small `ackedOf` beside `textsOf` makes the flags comparable as one list.

An empty conversation deserves attention, because `front()` on an empty vector is undefined behaviour. The check of carol's texts becomes an `ASSERT_EQ`, so the test stops there instead of taking a first message that does not exist, and the wait condition tests for emptiness before it reads the flag. Bob's conversation is loaded again after the acknowledgement, because the earlier history cannot show what the acknowledgement did to it. What these tests pin down stays in place: the texts, the order and the outcome of each sign-in a test uses.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace qzv::test {
 namespace {
@@ -38,6 +41,14 @@
   std::vector<std::string> texts;
   for (const auto& message : messages) texts.push_back(message->body().text);
   return texts;
+}
+
+// The acknowledged flags in the order of the messages. One loaded history then answers for every
+// message of the conversation, not only for its first.
+std::vector<bool> ackedOf(const std::vector<ImMessagePtr>& messages) {
+  std::vector<bool> acked;
+  for (const auto& message : messages) acked.push_back(message->isReadAcked);
+  return acked;
 }
 
 // A chat message as another client writes it, with its own delay stamp when given.
@@ -63,21 +74,44 @@
 // holds their server. Keep bed declared above links_.
 class XmppServerRecord : public ::testing::Test {
  protected:
-  // A plain connection of `name`, signed in.
+  // Starts the sign-in of a plain connection of `name` and returns at once, so that the test can
+  // do other work, or start another sign-in, while the server answers. link() waits for the
+  // outcome. Does nothing when the connection was started before.
+  void startLink(const std::string& name) {
+    PlainLink& plain = links_[name];
+    if (plain.link) return;
+    // The empty Events means that the test hears nothing of what this account receives and must
+    // watch the other client.
+    plain.link = std::make_unique<XmppLink>(bed.server().settings(), name + "@qzv.test",
+                                            XmppTestBed::password(name), XmppLink::Events{});
+    // open() waits for the server and may be called from any thread but the link's own.
+    plain.outcome = std::async(std::launch::async, [opening = plain.link.get()] { return opening->open(); });
+  }
+
+  // The plain connection of `name`, signed in: the same one each time it is asked for. Starts it
+  // when startLink() did not, and waits only for what is left of the sign-in.
   XmppLink& link(const std::string& name) {
-    // Held by pointer, so a reference returned earlier stays valid when a second link makes the
-    // vector grow. The empty Events means that the test hears nothing of what this account
-    // receives and must watch the other client.
-    links_.push_back(std::make_unique<XmppLink>(bed.server().settings(), name + "@qzv.test",
-                                                XmppTestBed::password(name), XmppLink::Events{}));
-    EXPECT_EQ(links_.back()->open(), std::nullopt);
-    return *links_.back();
+    startLink(name);
+    PlainLink& plain = links_[name];
+    // The outcome can be taken once; after that the future is no longer valid.
+    if (plain.outcome.valid()) {
+      EXPECT_EQ(plain.outcome.get(), std::nullopt);
+    }
+    return *plain.link;
   }
 
   XmppTestBed bed;
 
  private:
-  std::vector<std::unique_ptr<XmppLink>> links_;
+  // The outcome is declared after the link and so destroyed before it. Its destructor waits for a
+  // sign-in that still runs, as when a failed ASSERT ends the test early, so open() never works on
+  // a link that is gone.
+  struct PlainLink {
+    std::unique_ptr<XmppLink> link;
+    std::future<ImFailure> outcome;
+  };
+
+  std::map<std::string, PlainLink> links_;  // by account name
 };
 
 TEST_F(XmppServerRecord, ASenderWhoseClockRunsAheadDatesNothingLiveOrFromTheArchive) {
@@ -122,10 +156,14 @@
 
 TEST_F(XmppServerRecord, OnlyTheConversationsOtherMemberMarksAMessageRead) {
   auto& alice = bed.signedIn("alice");
+  // Carol is needed only further down, so her sign-in runs beside bob's and beside the delivery
+  // of the first message.
+  startLink("carol");
   auto& bob = bed.signedIn("bob");
   auto sent = alice.im->sendMessage(withBob, ImMessageBody::makeText("给bob的"), Json());
   ASSERT_TRUE(sent.ok());
   ASSERT_TRUE(bed.waitFor([&] { return bob.events.received.size() == 1; }));
+  // Started above: this waits only if the sign-in is not over yet.
   XmppLink& carol = link("carol");
   // The marker names a real message of alice's, but one written to bob. The id matches, so only
   // the marker's sender can tell that it does not count.
@@ -146,6 +184,10 @@
 
 TEST_F(XmppServerRecord, AnotherSendersMessageThatReusesAnIdIsKeptAndAcknowledgedToItsOwnSender) {
   auto& alice = bed.signedIn("alice");
+  // Neither plain connection needs the other, so both sign in at the same time and the test waits
+  // about as long as the slower one takes.
+  startLink("bob");
+  startLink("carol");
   XmppLink& bob = link("bob");
   XmppLink& carol = link("carol");
   // Five stanzas follow in all, and four messages are awaited: carol's reuse of the id is a
@@ -160,15 +202,28 @@
   ASSERT_TRUE(bed.waitFor([&] { return alice.events.received.size() == 4; }));
   // The first text of bob stays and the repeat neither replaces it nor adds to it.
   EXPECT_EQ(textsOf(stored(alice, withBob)), (std::vector<std::string>{"bob说", "bob最后"}));
-  EXPECT_EQ(textsOf(stored(alice, withCarol)), (std::vector<std::string>{"carol说", "carol最后"}));
-
-  // Reading carol's message acknowledges it to carol and marks only hers.
-  ImMessagePtr ofCarol = stored(alice, withCarol).front();
+  // Loaded once, for the texts and for the message to acknowledge.
+  const std::vector<ImMessagePtr> unacked = stored(alice, withCarol);
+  ASSERT_EQ(textsOf(unacked), (std::vector<std::string>{"carol说", "carol最后"}));
+
+  // Reading carol's message acknowledges it to carol and marks only that one.
   // Two stored messages share this id, so the acknowledgement must go by conversation as well as
   // by id.
-  alice.im->sendReadAck(ofCarol);
-  ASSERT_TRUE(bed.waitFor([&] { return stored(alice, withCarol).front()->isReadAcked; }));
-  EXPECT_FALSE(stored(alice, withBob).front()->isReadAcked);
+  alice.im->sendReadAck(unacked.front());
+  // The condition below loads the conversation each time it is evaluated. Letting the queued
+  // transport work finish first leaves it less to wait for.
+  alice.im->waitForTransport();
+  // The history that ends the wait is kept and checked, instead of being loaded once more.
+  std::vector<ImMessagePtr> acked;
+  ASSERT_TRUE(bed.waitFor([&] {
+    acked = stored(alice, withCarol);
+    return !acked.empty() && acked.front()->isReadAcked;
+  }));
+  // Carol's later message was not read, and neither was anything of bob's.
+  EXPECT_EQ(ackedOf(acked), (std::vector<bool>{true, false}));
+  // Bob's conversation is loaded anew: only a history from after the acknowledgement can show that
+  // it left his message of the same id alone.
+  EXPECT_EQ(ackedOf(stored(alice, withBob)), (std::vector<bool>{false, false}));
 }
 
 TEST_F(XmppServerRecord, ANewInstallFindsUnreadOnlyWhatWasNeverRead) {
